Registering the file types writes several files into the user's data folder, one after another. If one of them cannot be written, the user gets the error message, but the files written before it stay behind. The desktop may then offer entries for types it was never told about. A registration that fails should clean up after itself before the message appears. Files and empty folders it made should go, and a replaced file should get its former contents back if it was readable and no larger than a megabyte. The message and successful registration should stay as they are.

RegisterShellFileTypes returns early when MimePackageFile() exists. Otherwise it chains four steps in one condition: the project desktop entry, the template desktop entry, the icon, and last the mime package. The chain stops at the first step that returns false, the message box appears, and the function returns before RefreshDesktopCaches. Nothing in that failure branch looks at the steps that already succeeded, so whatever they wrote stays in the data folder.

The cause is that WriteDataFile has no memory. It makes the folders, writes the bytes and returns a bool, and the caller learns only that some step failed. The mime package comes last and marks the types as registered, which is right for a retry: without the package, the next call tries again. It does not help the time in between, though, when the desktop can find entries whose types have not been declared to it.

Take installFolder "/opt/q" and a data folder in which a regular file named "mime" sits where the mime folder should be. MimePackageFile() does not exist, so the registration starts. Both desktop entries are written with the program path below /opt/q, and the icon is copied if it is shipped. MakeDirectories then fails for the folder of the mime package. Under the present lines the user sees "Can't access the Registry on this machine!" while both entries stay installed.

With the same input, the new lines reach the same failure with the two entries, and the icon if there is one, recorded in written_. TakeBack deletes them in reverse order and then removes the folders that were missing beforehand. If the applications folder did not exist before the call, it does not exist after it either. The regular file "mime" is untouched, because it existed and the walk over missing folders stops at it. The user still sees the same message.

I considered checking up front whether every target can be written. Such a check cannot foresee a disk that fills up between two writes, and it would repeat work that the writes do anyway. Writing the mime package first would not help either, because its existence is what the early return tests. A failure after it would then look like a finished registration and would never be retried.

Recording the writes as they happen is therefore the simplest reliable way. DataFileWriter takes the place of WriteDataFile and keeps the same order inside Write: folders first, then WriteFileReplacing. A file is recorded only after its write has succeeded. That is enough, because WriteFileReplacing renames a complete temporary file over the target and leaves the target alone when it fails. The file whose write fails needs no undoing.

Folders need the opposite treatment. MakeDirectories can create a parent and then fail on a child, so the missing folders have to be noted before it is called. NoteMissingFolders walks upwards with DirectoryOfPath until it meets something that exists or an empty string. Each step gives a shorter path, so the loop ends. A folder that is noted but never made costs nothing, because rmdir on it simply fails.

The order in which folders are removed matters. Suppose the data folder itself is missing. The first Write notes the applications folder and then its parents, deepest first. Later writes note folders for the icon and the mime package that lie below the same data folder. Those have to go before the data folder does, so each new group is inserted at the front of madeFolders_. Removing from front to back then always reaches children before their parents.

Using rmdir also gives the right safety property, since it removes only empty folders. If another program puts a file into one of the new folders while the registration runs, that folder stays and so do its parents. I ignore the result of rmdir on purpose, because there is nothing more to do for a folder that is still in use, and the user is about to get the message anyway.

Files that were there before need more than deletion. The mime package may be missing while a desktop entry exists, for example because the user deleted the package or wrote an entry by hand. Write reads the old bytes before replacing them, and TakeBack writes them back. If an entry held the text "old" before the call, it holds "old" again after a failed one, whereas under the present lines it would hold the new entry. The restored file gets the default permission bits of WriteFileReplacing.

Some old files cannot be saved this way, because ReadWholeFile returns nothing for an unreadable file or for one above the limit. Deleting the new file in that case would leave the user with less than before, so existed is kept separately from bytes and the new version stays. Refusing to replace such a file is another option, but it would make registrations fail that succeed today. The limit is the 1 << 20 that InstallIcon already uses, now named kMaxDataFileSize because it serves both reads.

The undo itself can fail, for instance when the disk is full and an old entry has to be written again. WriteFileReplacing then leaves the new entry in place, which is no worse than today. I do not add a second message for that case, because it would tell the user nothing they could act on beyond the first one. TakeBack runs before MessageBox rather than after it, so the half-finished state does not last for as long as the dialog stays open.

I prefer an explicit TakeBack over a destructor that undoes everything unless told otherwise. There is exactly one failure branch, and an explicit call there shows the order of undoing and message directly. The successful path needs no extra call, and it still runs the same four writes in the same order with the same bytes. InstallIcon takes the writer as a parameter and still counts a missing icon as success.

A test should put a regular file at the place of the mime folder, because that blocks the write even for a privileged user, whom permission bits would not stop. After the call, neither desktop entry should exist, the applications folder should be gone, and the message should have been asked once. A second case should start with a project entry of known text and expect that text back. A third should remove the obstacle, call again and find all files, which shows that a failed attempt does not block the next one. The existing checks that a second registration changes nothing still apply as they are.

@@ -4,7 +4,9 @@
 // commands: the project type is opened by the main desktop entry ("-o"), whose
 // actions start a new project or print one ("-p"); a hidden second entry
 // starts a new project from a template ("-n"). Scripts only get their type.
-// The mime package is written last and marks the types as registered.
+// The mime package is written last and marks the types as registered. When a
+// file cannot be written, the ones written before it are taken back, so that
+// the desktop is not left with entries for types it does not know.
 #include "shell/ShellRegistration.h"
 
 #include "document/Profile.h"
@@ -15,15 +17,21 @@
 #include "platform/Registry.h"
 #include "platform/UserFolders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kProgramName = "quillmark";
+
+// The largest file read here: the shipped icon, or a file about to be replaced.
+constexpr uint64_t kMaxDataFileSize = 1 << 20;
 
 // One argument of a desktop entry's Exec key: quoted, with the quoting
 // escapes, percent signs doubled, then the escapes of a string value.
@@ -125,16 +133,67 @@
     return xml;
 }
 
-bool WriteDataFile(const std::string& path, const std::string& bytes) {
-    return MakeDirectories(DirectoryOfPath(path)) && WriteFileReplacing(path, bytes);
-}
+// Writes the files of one registration and remembers what stood in their
+// place, so that a registration that cannot be finished can be taken back.
+class DataFileWriter {
+  public:
+    // Writes bytes to path, making its missing folders.
+    bool Write(const std::string& path, const std::string& bytes) {
+        const std::string folder = DirectoryOfPath(path);
+        // Noted first: a failing MakeDirectories may have made some of them.
+        NoteMissingFolders(folder);
+        WrittenFile file{path, FileExists(path), ReadWholeFile(path, kMaxDataFileSize)};
+        if (!MakeDirectories(folder) || !WriteFileReplacing(path, bytes))
+            return false;
+        written_.push_back(std::move(file));
+        return true;
+    }
+
+    // Undoes the writes, the last one first: a replaced file gets its former
+    // bytes back, a new one is deleted, and the folders made for them go
+    // unless something else is in them by now. A replaced file whose former
+    // bytes could not be read stays as written.
+    void TakeBack() {
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            if (file->formerBytes)
+                WriteFileReplacing(file->path, *file->formerBytes);
+            else if (!file->existed)
+                DeleteFile(file->path);
+        }
+        written_.clear();
+        for (const std::string& folder : madeFolders_)
+            ::rmdir(folder.c_str()); // removes empty folders only
+        madeFolders_.clear();
+    }
+
+  private:
+    struct WrittenFile {
+        std::string path;
+        bool existed;
+        std::optional<std::string> formerBytes; // nothing when new or not readable
+    };
+
+    // Puts folder and its missing parents, deepest first, before the folders
+    // noted so far: those may be parents of the new ones, never the reverse.
+    void NoteMissingFolders(std::string folder) {
+        std::vector<std::string> missing;
+        while (!folder.empty() && !FileExists(folder)) {
+            missing.push_back(folder);
+            folder = DirectoryOfPath(folder);
+        }
+        madeFolders_.insert(madeFolders_.begin(), missing.begin(), missing.end());
+    }
+
+    std::vector<WrittenFile> written_;
+    std::vector<std::string> madeFolders_; // children before their parents
+};
 
 // Installs the icon the entries and types name from the shipped resources
 // beside the program; without it the desktop shows its generic icon.
-bool InstallIcon(const std::string& installFolder) {
+bool InstallIcon(const std::string& installFolder, DataFileWriter& files) {
     const std::optional<std::string> png =
-        ReadWholeFile(JoinPath(installFolder, "Icons/quillmark.png"), 1 << 20);
-    return !png || WriteDataFile(IconFile(), *png);
+        ReadWholeFile(JoinPath(installFolder, "Icons/quillmark.png"), kMaxDataFileSize);
+    return !png || files.Write(IconFile(), *png);
 }
 
 // Asks the desktop to rebuild its caches; a desktop without the tools reads
@@ -179,9 +238,12 @@
     if (FileExists(MimePackageFile()))
         return;
     const std::string program = ExecArgument(JoinPath(installFolder, kProgramName));
-    if (!WriteDataFile(ProjectDesktopEntryFile(), WithProgram(kProjectDesktopEntry, program)) ||
-        !WriteDataFile(TemplateDesktopEntryFile(), WithProgram(kTemplateDesktopEntry, program)) ||
-        !InstallIcon(installFolder) || !WriteDataFile(MimePackageFile(), MimePackage())) {
+    DataFileWriter files;
+    if (!files.Write(ProjectDesktopEntryFile(), WithProgram(kProjectDesktopEntry, program)) ||
+        !files.Write(TemplateDesktopEntryFile(), WithProgram(kTemplateDesktopEntry, program)) ||
+        !InstallIcon(installFolder, files) || !files.Write(MimePackageFile(), MimePackage())) {
+        // Before the message, which may stay open for long.
+        files.TakeBack();
         MessageBox("Can't access the Registry on this machine!", PromptIcon::Exclamation);
         return;
     }
